The three choosers in the channel editor each spell out their own cursor arithmetic. Wrapping is written in different forms for the frequency list, the code columns and the copy destination. The QT/DQT list repeats its edge checks and page limits from key to key. A reader has to work through each formula to see that they follow the same few rules, and a change to one rule is easy to miss in another place. Please simplify the movement logic so that each rule is stated once. What each key does must stay exactly as it is today.

The movement keys in these choosers follow only a few rules, but the code states those rules again in nearly every branch. There is a wrapping step of one item, a cursor that moves inside a window before the list scrolls, and a page jump that is limited at the ends of the list. None of the present formulas is wrong. The weakness is that a reader has to prove each one separately, and that a later change to a rule has to be made in several places.

Wrapping shows this best, because it is written in several ways. The frequency list goes up with (selection + n) % (n + 1), where adding n stands for subtracting one. The code columns go left with (view.column + 2) % 3, which is the same trick with the number already worked out. The copy destination counts from 1, so it goes back with (dest + kChannels - 2) % kChannels + 1. All three mean one step back in a ring.

I want one small function, StepWrapped, that takes the position, a step of 1 or -1 and the number of items. It returns (value + step + count) % count. Adding count matters because the remainder of a negative number in C++ is negative or zero, so a plain (0 - 1) % 4 would give -1. With count added, the left operand is never negative for a step of -1 from a valid position.

For the frequency list the number of items is n + 1, since Off is an item as well. With n = 3 and selection 0, Up gives (0 + 3) % 4 = 3 today, and StepWrapped(0, -1, 4) gives (0 - 1 + 4) % 4 = 3. Down from 3 gives 4 % 4 = 0 today and (3 + 1 + 4) % 4 = 0 afterwards. Both ends therefore still meet at the Off row.

The case worth checking is a table with no set entries, where n is 0 and only Off is left. The present code then computes 0 % 1 for Up and 1 % 1 for Down, and both are 0. The new calls use a count of 1, so they compute 0 % 1 and 2 % 1, which are also 0. The count never drops to 0, so there is no division by zero to guard against.

The copy destination is a channel number that starts at 1, while the ring starts at 0. I convert at the call: subtract 1 from dest, step, then add 1 again. kChannels is 4, so Shift+F2 with dest 1 gives (1 + 4 - 2) % 4 + 1 = 4 today, and StepWrapped(0, -1, 4) + 1 is also 4. F2 from 4 gives 1 in both forms. A second helper for rings that start at 1 would hide very little, so I keep the conversion visible.

In the copy window only F2 and Shift+F2 step the destination, whereas the frequency list also accepts the Up and Down keys. It is tempting to fold the key tests into a shared function that turns lastKey into a step. That would make Up and Down move the destination if the field editor passes those keys on, and this would be a new behaviour. I therefore share the arithmetic and leave each chooser its own key conditions.

The QT/DQT list needs a different rule, because its rows do not wrap. Up lowers cursorRow while it is above 0, and otherwise lowers firstRow while that is above 0. Down is the mirror image, with kVisibleRows - 1 and kLastFirstRow as the limits. The two branches differ only in the sign and in which limit they test, so one function with a step can serve both: MoveCodeCursor tries the new window row, and if that row lies outside the window it moves the list instead.

The limit on firstRow then becomes a rule of its own, ClampFirstRow, which keeps a row within 0 and kLastFirstRow. At the top, with cursorRow 0 and firstRow 0, Up asks for window row -1, falls through to the list and clamps -1 back to 0, so nothing moves. At the bottom, with cursorRow 9 and firstRow 73, Down asks for window row 10 and clamps 74 back to 73. Today's code leaves both positions alone too.

Paging uses the same limit. Page down from firstRow 70 compares 80 with 73 today and takes 73, and the clamp of 80 gives 73 as well. Page up from firstRow 6 takes 0 today because 6 is below kVisibleRows, and the clamp of 6 - 10 = -4 gives 0. From firstRow 20 both forms reach 30 going down and 10 going up.

Page up, page down and Home also share their second half, which puts the cursor on the top window row. PageToRow does both steps, so Home becomes a jump to row 0. End is different: it puts the cursor on the bottom window row so that the last list row is marked. Forcing it through the same function would need another parameter for a single caller, so I leave End as the two assignments it has now.

For the clamp I use std::min and std::max, which need the algorithm header. std::clamp would read slightly better, but it requires C++17, and nothing in these lines tells me that the build uses that standard. Helpers that return a new view were another option. Changing the view in place fits better, because the loop already changes its view field by field, and the view type stays a plain struct of three integers.

The comments have to move with the rules. The explanation that the cursor moves before the list scrolls belongs on MoveCodeCursor, and the note about firstRow 70 belongs with the page jump. The worked wrap examples at the call sites quote the old formulas, so they should name only the result. Nothing changes for the channel editor, which calls the three choosers, since their signatures and results are untouched.

Tests should pin the edges by driving the choosers with keys and checking the outcome. Useful cases are Up from the first frequency reaching Off, movement in a list that holds only Off, Left from the QT column, and Shift+F2 from channel 1. For the code list I would check Up at row 0, Down at the last row, and a page down that is cut short, each followed by Enter so that the chosen text proves the position. Some of these probably exist already, and they should pass without being altered.

@@ -8,6 +8,7 @@
  */
 #include "edit/lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,12 @@
 #include "ui/screen.h"
 
 namespace {
+
+// One step through a ring of count items numbered from 0; step is 1 or -1. Adding count keeps the
+// left operand of % from going negative, so a step of -1 from item 0 gives count - 1.
+int StepWrapped(int value, int step, int count) {
+    return (value + step + count) % count;
+}
 
 // ---------------------------------------------------------------------------
 // Frequency list
@@ -108,6 +115,30 @@
     int firstRow;   // list row shown on the top window row, 0..73
     int cursorRow;  // window row of the cursor, 0..9
 };
+
+// The nearest list row that may stand on the top window row.
+int ClampFirstRow(int row) {
+    return std::max(0, std::min(row, kLastFirstRow));
+}
+
+// One row up (step -1) or down (step 1). The cursor moves inside the window first and the list
+// scrolls only at the window's edge. At either end of the list nothing moves, because there is no
+// wrap.
+void MoveCodeCursor(CodeListView& v, int step) {
+    const int row = v.cursorRow + step;
+    if (row >= 0 && row < kVisibleRows) {
+        v.cursorRow = row;
+    } else {
+        v.firstRow = ClampFirstRow(v.firstRow + step);
+    }
+}
+
+// Brings a list row to the top of the window and puts the cursor on it. The row is clamped to the
+// list, so a page down from firstRow 70 gives 73, not 80.
+void PageToRow(CodeListView& v, int row) {
+    v.firstRow = ClampFirstRow(row);
+    v.cursorRow = 0;
+}
 
 void MarkCell(const CodeListView& v, uint8_t attr) {
     // Each cell is 5 columns wide and followed by a bar, so column c starts at 60 + 6c: 60, 66 or
@@ -226,11 +257,11 @@
             return 1;
         }
         // There are n + 1 items, Off included, and both directions wrap. With n = 3, Up from 0
-        // gives (0 + 3) % 4 = 3, the Off row.
+        // gives 3, the Off row.
         if (lastKey == KeyUp || lastKey == KeyShiftF2) {
-            selection = (selection + n) % (n + 1);
+            selection = StepWrapped(selection, -1, n + 1);
         } else if (lastKey == KeyDown || lastKey == KeyF2) {
-            selection = (selection + 1) % (n + 1);
+            selection = StepWrapped(selection, 1, n + 1);
         } else if (lastKey == KeyEnter) {
             if (selection == n) {
                 // Off is stored as 0xFF, the select number goes back to 1, and text becomes
@@ -267,45 +298,17 @@
         ReadKey();
         switch (lastKey) {
             case KeyUp:
-            case KeyShiftF2:
-                // The cursor moves inside the window first and the list scrolls only at the top
-                // edge. At list row 0 nothing moves, because there is no wrap.
-                if (view.cursorRow > 0) {
-                    view.cursorRow--;
-                } else if (view.firstRow > 0) {
-                    view.firstRow--;
-                }
-                break;
+            case KeyShiftF2: MoveCodeCursor(view, -1); break;
             case KeyDown:
-            case KeyF2:
-                // The same holds downward: at the bottom edge the list scrolls, and at
-                // kLastFirstRow the key does nothing.
-                if (view.cursorRow < kVisibleRows - 1) {
-                    view.cursorRow++;
-                } else if (view.firstRow < kLastFirstRow) {
-                    view.firstRow++;
-                }
-                break;
+            case KeyF2: MoveCodeCursor(view, 1); break;
             // Left and Right wrap through the three columns; Left from QT goes to DQT inverted.
-            case KeyLeft: view.column = (view.column + 2) % 3; break;
-            case KeyRight: view.column = (view.column + 1) % 3; break;
+            case KeyLeft: view.column = StepWrapped(view.column, -1, 3); break;
+            case KeyRight: view.column = StepWrapped(view.column, 1, 3); break;
             case KeyPgDn:
-            case KeyF(7):  // a page down
-                // The page is clamped to the list end, so firstRow 70 becomes 73, not 80. The
-                // cursor goes to the top row.
-                view.firstRow =
-                    view.firstRow + kVisibleRows > kLastFirstRow ? kLastFirstRow : view.firstRow + kVisibleRows;
-                view.cursorRow = 0;
-                break;
+            case KeyF(7): PageToRow(view, view.firstRow + kVisibleRows); break;  // a page down
             case KeyPgUp:
-            case KeyF(8):  // a page up
-                view.firstRow = view.firstRow < kVisibleRows ? 0 : view.firstRow - kVisibleRows;
-                view.cursorRow = 0;
-                break;
-            case KeyHome:
-                view.firstRow = 0;
-                view.cursorRow = 0;
-                break;
+            case KeyF(8): PageToRow(view, view.firstRow - kVisibleRows); break;  // a page up
+            case KeyHome: PageToRow(view, 0); break;
             case KeyEnd:
                 view.firstRow = kLastFirstRow;
                 view.cursorRow = kVisibleRows - 1;
@@ -357,11 +360,11 @@
             }
         }
         if (lastKey == KeyF2) {
-            // F2 wraps from kChannels to 1. Shift+F2 wraps from 1 to kChannels: with dest 1 it
-            // gives (kChannels - 1) % kChannels + 1 = kChannels.
-            dest = dest % kChannels + 1;
+            // F2 wraps from kChannels to 1 and Shift+F2 from 1 to kChannels. dest starts at 1 but
+            // the ring at 0, hence the - 1 and + 1.
+            dest = StepWrapped(dest - 1, 1, kChannels) + 1;
         } else if (lastKey == KeyShiftF2) {
-            dest = (dest + kChannels - 2) % kChannels + 1;
+            dest = StepWrapped(dest - 1, -1, kChannels) + 1;
         }
         // The field shows the destination in force again.
         SaveScreen(kSlotChannelCopy);
